The stage table leaves two cases of absent data unchecked: a failure that suggests the previous version when no previous pack is kept, and a save that holds no position. Cover both, so that the stage cannot offer a dead button or claim a remembered place unnoticed.

The row that ends in `.previous = true` has a failed outcome that asks for the previous version, and it expects the button because `ready_snapshot` keeps pack 2. The row after it, "failed, the previous version would help but does not verify", says in its comment that the outcome's flag is not enough. However, `Snapshot::previous` is an optional, and an empty one is a different input from a pack that is refused. A page that hides the button only when a pack reports a problem could still show it when there is no pack at all.

The save has a similar gap. One row sets `s.save` to an object with both `position` and `level`, and it expects the text with (0.5, 7.3). The "ready" row leaves the snapshot as it comes and expects "Ready when you are." Neither of them covers a save that exists but lacks `position`. A page that tests for the save instead of its position could fail there or print a place that nobody saved.

I add both cases as rows of the existing table instead of writing a separate test. Each row compares the whole stage object, so it also pins down the controls that must stay hidden, and the rows share one opened page. The placement helps too: the row without a kept pack comes straight after the one that shows the button, and the save without a position comes straight after the one that prints coordinates. A leftover from the row before therefore fails the comparison.

For `failed("The pack no longer verifies.", true)` with `previous` reset, the new row expects the message in the bad tone, an enabled "Play again" and `previous` false, where the row above it expects true. For a save of only `{"level": 2}`, the new row expects "Ready when you are." with Play enabled, the same as the "ready" row. The page's script most likely already behaves this way, since a pack that is not kept cannot verify and a missing position leaves no coordinates to print, so I expect to change only the table.

@@ -127,6 +127,17 @@
       .play = "Play again",
       .play_enabled = true,
       .previous = true}},
+    {"failed, the previous version would help but none is kept",
+     [](Snapshot& s) {
+       // The outcome asks for the previous version, but without a kept pack there is nothing to
+       // return to. The button of the row before must be gone again.
+       s.room.last = failed("The pack no longer verifies.", true);
+       s.previous.reset();
+     },
+     {.status = "The pack no longer verifies.",
+      .tone = "bad",
+      .play = "Play again",
+      .play_enabled = true}},
     {"failed, the previous version would help but does not verify",
      [](Snapshot& s) {
        // The outcome's flag is not enough for the button. The kept pack must verify as well, so
@@ -201,6 +212,13 @@
        s.save = {{"position", {0.5, 1, 7.25}}, {"level", 2}};
      },
      {.status = "Ready. The character is where you left it (0.5, 7.3).", .play_enabled = true}},
+    {"ready with a save that holds no position",
+     [](Snapshot& s) {
+       // A save alone does not place the character: without a position the line reads as it does
+       // with no save, and the coordinates of the row before must be gone.
+       s.save = nlohmann::json{{"level", 2}};
+     },
+     {.status = "Ready when you are.", .play_enabled = true}},
     {"ready", [](Snapshot&) {}, {.status = "Ready when you are.", .play_enabled = true}},
     {"a pack without a label",
      [](Snapshot& s) {
